The test for const objects without an initializer checks the diagnostics on a narrow set of invalid objects. It says nothing about arrays of an invalid class, function-local statics, an uninitialized member hidden inside another class, or an extern declaration, which must stay silent. A wrong number, position, object name or class name there would go unnoticed. Please cover these cases with the exact error 258 or warning 813 expected, as the existing cases do. The invalid variant should also be run through g++, which today confirms only the valid one.

The comment at the top states a rule with two outcomes. A const object that is not valid without an initializer gets error 258 when its class has no constructors, and warning 813 when the class has an implicit default constructor. The invalid part of the test supports this with single objects at namespace scope, such as `b1` of type `Plain`, `b2` of type `PlainBase` and `b4` of type `Partly`. That leaves most of the ways to get the diagnostic wrong unpinned.

The search for an uninitialized member has to look through member classes, arrays of classes and several bases, and it has to skip an unnamed bit-field without skipping a named one. The classes beside `DefaultedWithMember` have either direct members or one base. I therefore want `PlainMember`, `PlainMemberArray`, `PlainSecond` and `NamedBits`, each of which has no constructor and should give 258. `PlainSecond` puts `Empty` before `Plain`, so a search that stops at the first base would wrongly accept it. `NamedBits` has an unnamed bit-field followed by a named one, for the same reason.

For warning 813 the text also carries the class name, so it needs classes whose default constructor is implicit for reasons other than a default member initializer. `HoldsUserAndInt` has a `UserCtor` member, which probably brings a user-provided constructor, plus a bare `int`. `VirtualWithMember` has a virtual function and a bare `int`. By the stated rule both are 813, and the message should name the class of the object. I do not add a class derived from `Partly`, because the existing checks do not settle whether the message would name the derived class or the base.

Arrays matter because the diagnostic has to report the variable but judge the element class. Take `const Plain b12[2];`. At present no such object is in the invalid part, so a compiler that forgets to look at the element type and prints nothing still passes. With the new check the output must contain column 12 and `error 258: const variable "b12" requires an initializer`, or FileCheck fails. Likewise `const Partly b13[2];` must give warning 813 at column 13 and name class "Partly". The columns count from zero: in `const Plain b1;` the name follows twelve characters, and the existing check expects 12.

Function scope is a separate path for a declaration, so I cover it with static locals. `static const Plain b15;` indented by two spaces has its name after 21 characters, which gives column 21, and the `Partly` one gives 22. I choose static objects and cast both to void on purpose. An automatic object left uninitialized could draw a further warning about its use, and an unreferenced one could draw a warning about that. The RUN line passes `--implicit-check-not` for both errors and warnings, so any extra message would fail the test for a reason unrelated to this rule.

That same option makes a silent case cheap to state. `extern const Plain b14;` is only a declaration and needs no initializer, so it gets no check line of its own. If the compiler reported 258 on it, the unexpected `): error` would fail the run. Here the class is the same as for `b1`, so the only difference is that nothing is defined.

Finally, g++ runs without `-DBAD`, so it confirms the valid objects but not that the others are invalid. A second g++ run under `not` with `-DBAD` closes that gap at the level of the whole variant. It does not prove that g++ refuses each object, since one error is enough, and I prefer that to matching the wording of g++ messages, which is not what this test is about. The top comment has to mention the arrays, the local statics, the extern declaration and this second run, so that it stays in step with the cases.

@@ -6,11 +6,15 @@
 // empty member or base, members all initialized, an unnamed bit-field, an
 // anonymous union. Before, most were error 258 (or warning 813). Otherwise
 // it is 258 for a class without constructors and 813 (a warning) for one
-// with an implicit default constructor. g++ takes the valid ones.
+// with an implicit default constructor; an array goes by its element class,
+// and a static object in a function is treated like one outside. An extern
+// declaration defines nothing and needs no initializer. g++ takes the valid
+// ones and refuses the file with the others.
 // REQUIRES: powerpc-linux-gnu-g++
 // RUN: powerpc-linux-gnu-g++ -std=c++11 -fsyntax-only -pedantic-errors %s
 // RUN: %korvoyorcf -Xc=cp+bool --c++11 --display_error_number --no_code_gen %s 2>&1 | FileCheck --check-prefix=GOOD --allow-empty %s --implicit-check-not='): error' --implicit-check-not='): warning'
 // RUN: not %korvoyorcf -Xc=cp+bool --c++11 --display_error_number --no_code_gen -DBAD %s 2>&1 | FileCheck --check-prefix=BAD %s --implicit-check-not='): error' --implicit-check-not='): warning'
+// RUN: not powerpc-linux-gnu-g++ -std=c++11 -fsyntax-only -pedantic-errors -DBAD %s
 // GOOD-NOT: error
 struct Empty {};
 struct Defaulted { Defaulted() = default; };
@@ -51,6 +55,12 @@
 struct PlainBase : Plain {};
 struct PlainArray { int a[2]; };
 struct DefaultedWithMember { int a; DefaultedWithMember() = default; };
+struct PlainMember { Plain p; };
+struct PlainMemberArray { Plain arr[2]; };
+struct PlainSecond : Empty, Plain {};
+struct NamedBits { int : 3; int b : 2; };
+struct HoldsUserAndInt { UserCtor u; int a; };
+struct VirtualWithMember { virtual void f(); int a; };
 // BAD: ([[@LINE+1]],12): error 258: const variable "b1" requires an initializer
 const Plain b1;
 // BAD: ([[@LINE+1]],16): error 258: const variable "b2" requires an initializer
@@ -61,4 +71,31 @@
 const Partly b4;
 // BAD: ([[@LINE+1]],26): warning 813: const variable "b5" requires an initializer -- class "DefaultedWithMember" has no user-provided default constructor
 const DefaultedWithMember b5;
+// The uninitialized member is in a member, an element, or a later base.
+// BAD: ([[@LINE+1]],18): error 258: const variable "b6" requires an initializer
+const PlainMember b6;
+// BAD: ([[@LINE+1]],23): error 258: const variable "b7" requires an initializer
+const PlainMemberArray b7;
+// BAD: ([[@LINE+1]],18): error 258: const variable "b8" requires an initializer
+const PlainSecond b8;
+// BAD: ([[@LINE+1]],16): error 258: const variable "b9" requires an initializer
+const NamedBits b9;
+// BAD: ([[@LINE+1]],22): warning 813: const variable "b10" requires an initializer -- class "HoldsUserAndInt" has no user-provided default constructor
+const HoldsUserAndInt b10;
+// BAD: ([[@LINE+1]],24): warning 813: const variable "b11" requires an initializer -- class "VirtualWithMember" has no user-provided default constructor
+const VirtualWithMember b11;
+// BAD: ([[@LINE+1]],12): error 258: const variable "b12" requires an initializer
+const Plain b12[2];
+// BAD: ([[@LINE+1]],13): warning 813: const variable "b13" requires an initializer -- class "Partly" has no user-provided default constructor
+const Partly b13[2];
+// Only a declaration: no message.
+extern const Plain b14;
+void bad_local() {
+  // BAD: ([[@LINE+1]],21): error 258: const variable "b15" requires an initializer
+  static const Plain b15;
+  // BAD: ([[@LINE+1]],22): warning 813: const variable "b16" requires an initializer -- class "Partly" has no user-provided default constructor
+  static const Partly b16;
+  (void)b15;
+  (void)b16;
+}
 #endif
